When several files are written as one group and one of them cannot be put in place, the targets already replaced are supposed to get their old files back. Today that can fail: where hard links cannot be made, an earlier target keeps its new contents. If moving an old file back fails, its last remaining name is deleted as well. A link that does not lead to a regular file is also lost. A failed group write should leave the old files recoverable, and a group whose old files cannot be kept should be refused before any target changes. Single-file writes should behave as they do now.

A group write first puts every new file beside its target under a temporary name, then renames the temporaries over the targets one after another. Because a later rename can fail after earlier ones have succeeded, the group gives each old file a second name first, recorded in `strKeep`, and uses that name to undo the earlier renames. The undo step is therefore only as good as `strKeep`, and the present code is too relaxed about it in three places.

The first is the creation of the second name. The code calls `create_hard_link` and stores `strKeep` only when `ec` is clear. If the link cannot be made, for example on a file system without hard links, the code carries on with `bHadOld` true and `strKeep` empty. In the rollback loop that combination matches neither branch: there is no kept name to rename back, and `!bHadOld` is false. The target silently keeps its new contents while the function answers false.

As an example, take a group of `a.bin`, which holds "a1" and is to become "a2", and `busy`, which is a folder, on a volume without hard links. At present the link for `a.bin` fails, the rename puts "a2" in place, the rename onto `busy` fails, and the rollback does nothing for `a.bin`. The caller is told that nothing was written, yet `a.bin` holds "a2". With the new code `a.bin` is copied to its second name, that copy is renamed back, and `a.bin` holds "a1" again.

The second weakness is in the rollback itself. The result of renaming `strKeep` back goes into `ecBack`, which nobody reads, and `removeTemporaries` then deletes every non-empty `strKeep`. If the rename back fails, that deletion removes the last name the old file has. This is the worst of the three outcomes, because the old contents are gone and not merely out of place.

The third is the test for whether something stood at the target. `is_regular_file` follows links, so a link to a folder, or a link whose destination is missing, counts as no old file. The rename replaces the link itself, and the rollback then removes the new file, which leaves nothing where the link was. Asking `symlink_status` instead describes the entry that the rename actually replaces. A missing entry needs no second name, and neither does a real folder, because a file cannot be renamed over it.

For the first problem I fall back to `copy_file` when the hard link fails. Always copying would be simpler, but it would make each group write read and write all the old data again, even where a link costs almost nothing. If the copy fails too, for instance because the disk is full, the only safe moment to stop is before the first rename, while every target is still untouched. So the group calls `removeTemporaries` and answers false there. I prefer that refusal to going on without a way back, since the point of a group is that it changes whole or not at all.

That choice is a visible change: a group that would previously have gone in without a safety net can now be refused. It should be rare, because both the link and the copy have to fail in a folder where the temporary files have just been written. The campaign save writes its files as a group, and a reported failure with the old save intact is much better for it than a mixture of old and new files.

Since a group now refuses to run without its second names, a leftover file with the same name must not block it. The names carry the process id and a counter, so a clash needs a game that stopped half-way and a later one that got the same id, but it is possible. `KeepOldFile` therefore removes whatever has that name before it makes the link. It also removes a partly written copy when `copy_file` fails, so a refusal leaves no fragment behind.

With these rules `bHadOld` has no job left. An empty `strKeep` at rollback time means that nothing needed keeping, so the new file is simply removed; otherwise the kept name is renamed back. I put that decision in `PutOldFileBack`, which reports whether it worked. When it fails for a kept file, the rollback clears `strKeep`, so `removeTemporaries` passes over it and the old contents stay on the disk beside the target. The same target listed twice in a group still works, because each place has its own second name for the same old contents.

Two limits remain. The fallback copy is not explicitly flushed to the disk, so a power loss soon after a rollback from a copy is less well covered than one from a hard link, where the old data is never rewritten. Also, an old file that cannot be moved back is only preserved under its temporary name; the function still answers just false, so someone has to find it by hand. Writing a single file skips all of this, because the keeping step stays behind `places.size() > 1`.

A portable test can use a link with a missing destination next to a folder that makes the second rename fail, and then check that the link is still there and that no temporary names remain. The same check with a regular file holding "a1" pins the ordinary rollback. The copy fallback needs a volume without hard links, so it probably has to be tried by hand, and a failing rename back is just as hard to force reliably. A successful group should also be checked for leftover second names.

@@ -27,6 +27,30 @@
   return ok;
 }
 
+// Keeps what stands at a target under a second name beside it: a hard link, which costs no
+// copy, or a copy where no hard link can be made. False, with nothing left behind, when
+// neither works.
+bool KeepOldFile(const std::string& strFinal, const std::string& strKeep) {
+  std::error_code ec;
+  std::filesystem::remove(strKeep, ec);  // a game that stopped half-way may have left one
+  std::filesystem::create_hard_link(strFinal, strKeep, ec);
+  if (!ec) return true;
+  if (std::filesystem::copy_file(strFinal, strKeep, ec)) return true;
+  std::filesystem::remove(strKeep, ec);
+  return false;
+}
+
+// Undoes a rename over a target: the old file comes back from its second name, or the new file
+// goes when there is no second name. False when that fails.
+bool PutOldFileBack(const std::string& strFinal, const std::string& strKeep) {
+  std::error_code ec;
+  if (strKeep.empty())
+    std::filesystem::remove(strFinal, ec);
+  else
+    std::filesystem::rename(strKeep, strFinal, ec);
+  return !ec;
+}
+
 // The folder part of a path ("." for a bare name).
 std::string FolderOf(const std::string& strPath) {
   const std::filesystem::path folder = std::filesystem::path(strPath).parent_path();
@@ -49,8 +73,7 @@
 bool WriteFileAtomically(const std::vector<SAtomicFile>& files) {
   struct SPlace {
     std::string strFinal, strTemp;
-    std::string strKeep;   // a second name of the old file, or empty
-    bool bHadOld = false;  // a file stood at the target before
+    std::string strKeep;  // a second name of the old file, or empty when there is none to keep
   };
   std::vector<SPlace> places;
   std::error_code ec;
@@ -66,33 +89,37 @@
       removeTemporaries();
       return false;
     }
-    SPlace place{strFinal, AtomicWrite_NextTemporaryName(strFinal), {}, false};
+    SPlace place{strFinal, AtomicWrite_NextTemporaryName(strFinal), {}};
     if (!WriteTemporary(place.strTemp, file.fnWrite)) {
       removeTemporaries();
       return false;
     }
     places.push_back(std::move(place));
   }
-  // A group keeps a second name (a hard link, which costs no copy) of each old file while the
-  // new ones go in, so a later rename that fails can give the earlier targets back.
+  // A group keeps a second name of each old file while the new ones go in, so a later rename
+  // that fails can give the earlier targets back. An old file that cannot be kept stops the
+  // group here, while every target is still as it was.
   if (places.size() > 1)
-    for (SPlace& p : places)
-      if (std::filesystem::is_regular_file(p.strFinal, ec)) {
-        p.bHadOld = true;
-        std::string strKeep = AtomicWrite_NextTemporaryName(p.strFinal);
-        std::filesystem::create_hard_link(p.strFinal, strKeep, ec);
-        if (!ec) p.strKeep = std::move(strKeep);
+    for (SPlace& p : places) {
+      // A link counts as itself, since the rename replaces the link and not what it leads to.
+      // A folder needs no second name: the rename onto it fails.
+      const auto type = std::filesystem::symlink_status(p.strFinal, ec).type();
+      if (type == std::filesystem::file_type::not_found ||
+          type == std::filesystem::file_type::directory)
+        continue;
+      p.strKeep = AtomicWrite_NextTemporaryName(p.strFinal);
+      if (!KeepOldFile(p.strFinal, p.strKeep)) {
+        removeTemporaries();
+        return false;
       }
+    }
   for (size_t i = 0; i < places.size(); ++i) {
     std::filesystem::rename(places[i].strTemp, places[i].strFinal, ec);
     if (ec) {
-      for (size_t j = 0; j < i; ++j) {
-        std::error_code ecBack;
-        if (!places[j].strKeep.empty())
-          std::filesystem::rename(places[j].strKeep, places[j].strFinal, ecBack);
-        else if (!places[j].bHadOld)
-          std::filesystem::remove(places[j].strFinal, ecBack);
-      }
+      // An old file that cannot go back stays on the disk under its second name, which is the
+      // last one it has: forgetting the name here keeps it from being removed below.
+      for (size_t j = 0; j < i; ++j)
+        if (!PutOldFileBack(places[j].strFinal, places[j].strKeep)) places[j].strKeep.clear();
       removeTemporaries();
       return false;
     }
